The fixture's SetUp, employee and template code spells the same rules out more than once. The byte pattern of a template is written separately for the ZK and the QN family, zero padding is done by hand, and the number of the first QN terminal stands both in the emulator setup and as text in the zfreloj rows. Those rows are also one long statement whose placeholders must be matched to addresses by position. Please state each of these rules once and make the terminal rows easy to read. Tests must see the same rows, employee codes and template texts as today.

The fixture derives its test data from small numbers, and the rules for doing so are scattered. zkTemplate fills a QByteArray with (i * 13 + seed) & 0xFF, while qnTemplate computes (i * 7 + seed) & 0xFF inside a string-building loop. These are the same pattern with a different step, and only the final text form differs: base64 for one, spaced hex for the other. A reader has to compare two differently shaped loops to find that out.

The terminal register has a similar problem. SetUp gives the QN emulators machine numbers 11 + i, and a few lines later the INSERT into zfreloj writes '011' and '012' as literals. These values describe the same two terminals, because a row is only useful if its number is the one the emulator answers to. Nothing in the code ties them together, so changing one and forgetting the other would probably show up as a connection problem in some test, far from the cause.

The INSERT itself is awkward to read. It holds five rows in one string, with %1 to %5 standing for addresses that are supplied in a separate argument list below. To learn which address 'LEJANO' gets, I have to see that its placeholder is %5 and then count to the fifth argument, silent. I prefer one call per terminal, with the number, name, mode, address and family next to each other in the column order of the statement.

The helpers go into an anonymous namespace in this source file. Member functions would need declarations in the fixture's header, which other test suites include, and none of these helpers is of interest to a test. addTerminal takes the database by const reference, which is enough because exec is a const member of TestDatabase. The name, mode and family are const char pointers converted with QString::fromLatin1, the conversion SetUp already uses for its table names.

For the pattern, patternBytes takes the seed, the step and the size and returns the raw bytes. zkTemplate then only encodes them with toBase64. qnTemplate asks for 1608 bytes with step 7 and calls toHex with a space as separator. Qt writes two lowercase digits per byte and puts the separator only between bytes, which is what the padded base 16 conversion and the join produce now. I considered keeping a hex formatter of my own, but that would repeat what QByteArray already offers.

Some concrete values show that the template texts stay the same. For zkTemplate(1) the first bytes are 1, 14 and 27, and the byte at index 20 is 261 & 0xFF, which is 5. patternBytes(1, 13, size) evaluates the same expression with step 13, so the base64 text is identical. For qnTemplate(3) the bytes at indexes 0, 1 and 2 are 3, 10 and 17, giving "03 0a 11" both ways. At index 36 the value is 255, written "ff", and at index 37 it is 262 & 0xFF, written "06".

Values above 127 deserve a check, because the QN bytes now pass through char, which may be signed. The cast keeps the low eight bits, and toHex reads each byte as unsigned, so 255 stays "ff" and does not turn into a negative number. The ZK template already stores its bytes through the same cast, so nothing changes there.

Zero padding is needed in two places once terminal numbers are passed as integers: eight digits for an employee code and three for zfnumero. A small padded function covers both. employee(2) computes 202 and still gets "00000202". Terminal 11 becomes "011", and terminal 9 becomes "009", matching the literals in the present statement. The dni field keeps its own expression, since it appends a digit to a fixed prefix and does not pad.

The QN number becomes the constant kFirstQnNumber, used by the emulator loop and by the two QN rows. With i equal to 1 the loop configures machine 12, and the second row is written with kFirstQnNumber + 1, hence '012'. I leave 1, 2 and 9 as plain numbers in their rows, because the emulator loop assigns no machine number to the ZK servers and so there is no second copy to keep in step. Tests ask for terminalRow(1) and terminalRow(11), so the values themselves have to stay.

One difference is that five statements run where one ran before. They run in the same order, still after the emulators have returned their addresses and after silent has been obtained. If one of them failed, the other rows would now be present instead of none, but exec fails the current test on any error, so such a test fails in both cases. A few extra round trips per test are a small price for rows that can be read. Inserting inside the emulator loop would avoid the repeated calls, but it would interleave the families and hide the names and modes in arrays.

No caller needs to change, since the signatures and results of employee, zkTemplate and qnTemplate are the same. The transfer tests probably already cover most of this, because they write templates to both families and read terminal rows by number. If I wanted to pin the helpers directly, I would check the start of qnTemplate(3), its wrap from "ff" to "06", and its length of 4823 characters, which is 1608 pairs of digits with 1607 spaces. I would also check that the register holds the five numbers with their leading zeros.

@@ -12,6 +12,39 @@
 #include "SchemaTables.h"
 
 namespace velmor::test {
+
+namespace {
+
+// The first QN emulator's machine number, which is also its number in zfreloj; the second one
+// follows it.
+constexpr int kFirstQnNumber = 11;
+
+// `value` in decimal, padded with zeros to `width` digits.
+QString padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// `size` bytes that start at `seed` and grow by `step`, each cut to its low eight bits.
+QByteArray patternBytes(int seed, int step, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * step + seed) & 0xFF);
+    return bytes;
+}
+
+// Adds one terminal to the register; the arguments follow the order of the columns.
+void addTerminal(const TestDatabase &db, int number, const char *name, const char *mode, const QString &ip,
+                 const char *family)
+{
+    db.exec(QStringLiteral("INSERT INTO zfreloj (zfnumero, zfnombre, zftipo, zfip, zfcom)"
+                           " VALUES ('%1','%2','%3','%4','%5')")
+                .arg(padded(number, 3), QString::fromLatin1(name), QString::fromLatin1(mode), ip,
+                     QString::fromLatin1(family)));
+}
+
+} // namespace
 
 void FingerprintFixture::prepareDatabase(TestDatabase &db)
 {
@@ -32,17 +65,17 @@
     for (int i = 0; i < 2; ++i) {
         zkAddress[i] = startOnLoopback(zk[i]);
         ASSERT_FALSE(zkAddress[i].isEmpty());
-        qwtest::usualTerminal(qn[i], 11 + i);
+        qwtest::usualTerminal(qn[i], kFirstQnNumber + i);
         qwterm::Emulator &e = qn[i];
         qnAddress[i] = startOnLoopback([&e](const std::string &a) { return e.listenTcp(kQnTerminalPort, a) != 0; });
         ASSERT_FALSE(qnAddress[i].isEmpty());
     }
     const QString silent = silentLoopbackAddress();
-    db->exec(QStringLiteral("INSERT INTO zfreloj (zfnumero, zfnombre, zftipo, zfip, zfcom) VALUES"
-                            " ('001','PUERTA','F','%1','ZK'), ('002','ALMACEN','D','%2','ZK'),"
-                            " ('011','COMEDOR','F','%3','QN'), ('012','PATIO','D','%4','QN'),"
-                            " ('009','LEJANO','F','%5','ZK')")
-                 .arg(zkAddress[0], zkAddress[1], qnAddress[0], qnAddress[1], silent));
+    addTerminal(*db, 1, "PUERTA", "F", zkAddress[0], "ZK");
+    addTerminal(*db, 2, "ALMACEN", "D", zkAddress[1], "ZK");
+    addTerminal(*db, kFirstQnNumber, "COMEDOR", "F", qnAddress[0], "QN");
+    addTerminal(*db, kFirstQnNumber + 1, "PATIO", "D", qnAddress[1], "QN");
+    addTerminal(*db, 9, "LEJANO", "F", silent, "ZK");
     for (int n = 1; n <= 3; ++n) {
         const TransferEmployee e = employee(n);
         db->exec(QStringLiteral("INSERT INTO personal (codperson, nomperson, dniperson, gpempresa, gpgrupo, gpopcional,"
@@ -70,7 +103,7 @@
 {
     TransferEmployee e;
     // Pads to eight digits: employee(2) gives 202 and so "00000202".
-    e.code = QStringLiteral("%1").arg(n * 101, 8, 10, QLatin1Char('0'));
+    e.code = padded(n * 101, 8);
     e.dni = QStringLiteral("4000000%1").arg(n);
     e.name = QStringLiteral("EMPLEADO NUMERO %1 CON NOMBRE LARGO").arg(n);
     e.card = QString::number(700000 + n);
@@ -79,21 +112,15 @@
 
 QString FingerprintFixture::zkTemplate(int seed, int size)
 {
-    QByteArray bytes(size, '\0');
     // zkTemplate(1) begins 1, 14, 27; another seed shifts each byte, so mixed-up templates compare
     // unequal.
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 13 + seed) & 0xFF);
-    return QString::fromLatin1(bytes.toBase64());
+    return QString::fromLatin1(patternBytes(seed, 13, size).toBase64());
 }
 
 QString FingerprintFixture::qnTemplate(int seed)
 {
-    QStringList bytes;
     // Two hex digits per byte, joined by spaces: qnTemplate(3) begins "03 0a 11".
-    for (int i = 0; i < 1608; ++i)
-        bytes << QStringLiteral("%1").arg((i * 7 + seed) & 0xFF, 2, 16, QLatin1Char('0'));
-    return bytes.join(' ');
+    return QString::fromLatin1(patternBytes(seed, 7, 1608).toHex(' '));
 }
 
 } // namespace velmor::test
